The remaining-time text of a batch run counts in hours however long the run is, so several days read as a large hour number that users must divide themselves. From 24 hours left upwards, show days and hours instead of hours and minutes.

RemainingTimeText takes h as r / 3600, with no upper limit, and the largest unit it writes is the hour. With r = 93540, h is 25 and m is 59, so the text is "26 Hours 0 Mins Remaining". A batch over many large files can plausibly take this long. The run puts the text straight into its remaining-time label, so the user has to do the division, and a count of minutes tells little at that distance.

I add a case for h >= 24 ahead of the existing hour case, which would otherwise catch these values first. It writes days and hours and drops the minutes. The existing plural lambda already gives the right endings, including "0 Hours", so no new helper is needed. Keeping the minutes as a third number would only make the label longer.

The rounding should match what the function already does, which is to show one more than the whole minutes left. I therefore count the started hour as a full one. Adding it to h before splitting into days and hours avoids a separate carry case like the one for m == 59. With r = 93540, the sum is 26 and the text becomes "1 Day 2 Hours Remaining". With r = 172740, h is 47, and today's "48 Hours 0 Mins Remaining" becomes "2 Days 0 Hours Remaining" rather than one day and 24 hours.

Values below 86400 seconds never enter the new case. That includes 86340, which still reads "24 Hours 0 Mins Remaining", because h is 23 there. The comment above the function says that the minutes rule holds from one minute up, so it needs an upper bound and a sentence about days. A test should pin down 86340, 86400 with "1 Day 1 Hour Remaining", and 169200, where the carry into the second day begins. BatchRunTest already compares seconds with texts, and I still have to check whether its table holds a value of a day or more.

@@ -238,14 +238,27 @@
     }
 }
 
-// From one minute up, the minutes shown are one more than the whole minutes left: 180 seconds
-// reads as 4 minutes.
+// From one minute up to a day, the minutes shown are one more than the whole minutes left: 180
+// seconds reads as 4 minutes. From a day up, the text gives days and hours, and the hours are
+// counted up in the same way: 86400 seconds reads as 1 day 1 hour.
 QString RemainingTimeText(int64_t r)
 {
     const int64_t h = r / 3600;
     const int64_t m = (r / 60) % 60;
     const int64_t s = r - 60 * (r / 60);
     auto plural = [](int64_t n) { return n == 1 ? QString() : QStringLiteral("s"); };
+    // The hour is added before the split, so a 24th hour carries into the days: r = 169200 has h 47
+    // and gives "2 Days 0 Hours Remaining".
+    if (h >= 24) {
+        const int64_t hours = h + 1;
+        const int64_t days = hours / 24;
+        const int64_t rest = hours % 24;
+        return QStringLiteral("%1 Day%2 %3 Hour%4 Remaining")
+            .arg(days)
+            .arg(plural(days))
+            .arg(rest)
+            .arg(plural(rest));
+    }
     // Adding one to 59 would show 60 minutes, so the hour goes up instead: r = 7150 has h 1 and m
     // 59 and gives "2 Hours 0 Mins Remaining".
     if (h >= 1 && m == 59)
